The frame benchmark states two goals in its header comment: the 200-piece frame may cost at most 1.3 times the 10-piece frame, and our physics step at most 1.5 times raw Box2D. Nothing in a run compares the times with these limits, so a regression goes unnoticed unless someone divides the numbers by hand. Each run should report on stderr how the goals fared, with the physics goal judged at both tower heights. With `--check-goals` the program should exit with 1 unless all goals are measured and met. The raw Box2D benchmark should also start timing at the same point of the fall as ours.

The two goals exist only as prose in the header comment. The program itself ends in `BENCHMARK_MAIN();`, which runs the registered benchmarks, prints a table and returns success however the numbers relate to each other. Both goals are ratios between rows, 1.3 between two rows of `BM_Frame` and 1.5 between `BM_PhysicsStep` and `BM_RawBox2DStep`, so no single row shows whether a goal holds. The comparison has to move into the program, after the benchmarks have run.

The first question is where the times come from. The obvious route is a custom reporter handed to `RunSpecifiedBenchmarks`, but a display reporter passed explicitly takes the place of the one chosen by `--benchmark_format`, so anyone asking for JSON or CSV on stdout would lose it. I prefer to leave the reporting alone and take my own clock reading around the measured loop. That costs two reads of `steady_clock` per run of a benchmark function, not per iteration, so it does not disturb the measurement.

All three benchmarks therefore go through one helper, `RunTimed`, which owns the `for (auto _ : state)` loop and calls the work as a lambda. It stores microseconds per iteration under a key such as `BM_Frame/200`, built from the benchmark's name and `state.range(0)`. Having one loop matters for fairness: both sides of a ratio are timed by the same code.

There is a trap in how the library works. It calls a benchmark function several times with growing iteration counts until the run is long enough, so the helper also sees the short trial runs. Keeping the smallest time over all calls would be wrong, because a run of one iteration may catch a step in which the shape is merely falling and touches nothing. Keeping whichever call came last would be better, but it would throw away all repetitions except the last when `--benchmark_repetitions` is used.

The rule I settle on is to keep the run with the most iterations and, among runs with equal counts, the faster one. For example, take a trial run of 1 iteration at 20 microseconds, followed by a run of 10000 iterations at 50 microseconds per iteration. The smallest-time rule would keep 20, while my rule keeps 50. If a second repetition of 10000 iterations then averages 48, the stored value becomes 48, which is the less disturbed of two comparable measurements.

The physics comparison has an unfairness that matters once a verdict depends on it. `BM_PhysicsStep` runs 10 frames before its loop, so its dropper has, by the one-step-per-frame comment in `BM_Frame`, already counted 10 steps. `BM_RawBox2DStep` starts timing on a fresh world with `steps` at 0. With a drop every 50 steps, the first drop falls on timed iteration 40 in our benchmark and on timed iteration 50 in the raw one. Over thousands of iterations this hardly shows, but in a short run the two loops time different parts of the fall.

I fix that by turning the body of the raw loop into a lambda named `step`, which includes the drop and its counter, and calling it `WARM_UP_STEPS` times before `RunTimed`. The counter then stands at 10 when timing starts, so the first timed drop comes at iteration 40 on both sides. Calling only `world.Step` for the warm-up would advance the body but leave `steps` at 0, and the phases would still differ. The two existing warm-up loops use the same constant, so the three cannot drift apart.

The tower heights 10 and 200 become `SHORT_TOWER` and `TALL_TOWER`, because they now serve both the registrations and the keys that the goals look up. If someone changed an `Arg` while the goals kept literal numbers, the lookup would quietly find nothing. The registered values stay 10 and 200, so the benchmark names stay as they are and existing filters keep matching.

The physics goal does not say at which height it applies, so I check it at both. The short tower shows the fixed overhead of our step around Box2D, and the tall one shows whether that overhead grows with the number of static pieces. `PhysicsWorld` documents that static bodies cost nothing in a step unless their transform reports a change, and the 200-piece row is where a break of that promise would appear. Together with the frame goal this makes three lines of output.

A few values show the outcome. Suppose `BM_Frame/10` takes 50 microseconds and `BM_Frame/200` takes 60. Today the table shows the two numbers and the process returns 0. With the goals evaluated, stderr also gets a line with the ratio 1.200 against the limit 1.3, marked met. Suppose `BM_PhysicsStep/200` takes 40 microseconds against 25 for the raw step: the ratio is 1.600, the line says MISSED, and with `--check-goals` the exit code is 1. A ratio of exactly 1.5 would pass, because "at most" is `<=`.

I do not want a missed goal to fail every invocation. An unoptimised build, a busy machine or a very short minimum time can push a ratio over its limit without any regression, and someone who runs the program just to read the table should still get 0. The verdict is therefore always printed, but it only decides the exit code when `--check-goals` is given. The lines go to stderr so that machine-readable output on stdout remains parseable.

A goal can also be unmeasured, for instance when a filter selects only `BM_Frame` or when the library is merely asked to list its benchmarks. The goal line then says "not measured", and `MeetsGoal` returns false. Under `--check-goals` that counts as a failure on purpose: a gate that passes because a mistyped filter ran nothing protects nobody. Without the flag it is one informative line per goal and the exit code stays 0. `MeetsAllGoals` calls `MeetsGoal` before the `&&`, so one miss does not suppress the lines that follow.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, a return of 1 on unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would refuse it. `std::remove_if` over the arguments does that and keeps the order of the rest, and a shortened range tells me that the flag was present. Any other unknown argument is still refused.

To verify this I would run the program plainly and expect the usual table, three goal lines on stderr and exit code 0. I would run it with `--check-goals` and a filter for `BM_Frame` and expect exit code 1 with both physics goals reported as not measured. JSON output redirected from stdout should still parse. It is also worth lowering a limit temporarily to see MISSED and exit code 1. No automated test should pin the ratios themselves, since they depend on the machine; the explicit flag is the place for that check.

@@ -3,10 +3,20 @@
 // screen, a few components updating and tweens running, drawn with the null backend.
 //
 // Goals: the 200-piece frame costs at most 1.3 times the 10-piece frame, and our
-// physics step at most 1.5 times raw Box2D stepping the same world.
+// physics step at most 1.5 times raw Box2D stepping the same world. Every run prints
+// how they fared to stderr; with --check-goals the program exits with 1 unless all of
+// them were measured and met.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +36,11 @@
 constexpr int RESPAWN_EVERY = 50;  // steps between drops of the falling shape
 constexpr Vec2 PIECE{160, 90};
 constexpr float PEDESTAL_TOP = -300;
+constexpr int SHORT_TOWER = 10;  // pieces
+constexpr int TALL_TOWER = 200;
+constexpr int WARM_UP_STEPS = 10;  // before the timing, the same in every benchmark
+constexpr double MAX_TALL_FRAME_RATIO = 1.3;
+constexpr double MAX_PHYSICS_RATIO = 1.5;
 
 float TowerTop(int pieces) { return PEDESTAL_TOP + pieces * PIECE.y; }
 Vec2 DropPoint(int pieces) { return {20, TowerTop(pieces) + 600}; }
@@ -60,6 +75,29 @@
     });
 }
 
+struct Timing {
+    int64_t iterations = 0;
+    double micros = 0;  // per iteration
+};
+std::map<std::string, Timing> timings;  // by TimingKey
+
+std::string TimingKey(const std::string& name, int64_t pieces) { return name + "/" + std::to_string(pieces); }
+
+// The measured loop of a benchmark; keeps its time for the goals. The library calls a
+// benchmark with growing iteration counts: the longest run counts, and the fastest of
+// equally long ones (repetitions).
+template <class Fn>
+void RunTimed(benchmark::State& state, const std::string& name, Fn&& iteration) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) iteration();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    const int64_t iterations = state.iterations();
+    const double micros = spent.count() / static_cast<double>(iterations);
+    Timing& kept = timings[TimingKey(name, state.range(0))];
+    if (iterations > kept.iterations || (iterations == kept.iterations && micros < kept.micros))
+        kept = {iterations, micros};
+}
+
 // The scene of the benchmarks in `engine`.
 void BuildRunScene(Engine& engine, int pieces) {
     Scene& scene = engine.GetScene();
@@ -97,24 +135,24 @@
 void BM_Frame(benchmark::State& state) {
     Engine engine;  // null video, null audio
     BuildRunScene(engine, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) engine.RunFrame(STEP);  // settle starts and caches
-    for (auto _ : state) engine.RunFrame(STEP);  // one physics step per frame
-}
-BENCHMARK(BM_Frame)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < WARM_UP_STEPS; ++i) engine.RunFrame(STEP);  // settle starts and caches
+    RunTimed(state, "BM_Frame", [&] { engine.RunFrame(STEP); });  // one physics step per frame
+}
+BENCHMARK(BM_Frame)->Arg(SHORT_TOWER)->Arg(TALL_TOWER)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine;
     BuildRunScene(engine, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) engine.RunFrame(STEP);
+    for (int i = 0; i < WARM_UP_STEPS; ++i) engine.RunFrame(STEP);
     Dropper* dropper = engine.GetScene().Find("falling")->GetComponent<Dropper>();
-    for (auto _ : state) {
+    RunTimed(state, "BM_PhysicsStep", [&] {
         dropper->FixedUpdate(STEP);  // the same drops as in a frame
         engine.Physics().Step(STEP);
-    }
-}
-BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-// The same world built straight on Box2D, in metres.
+    });
+}
+BENCHMARK(BM_PhysicsStep)->Arg(SHORT_TOWER)->Arg(TALL_TOWER)->Unit(benchmark::kMicrosecond);
+
+// The same world built straight on Box2D, in metres; timed from the same point of the fall.
 void BM_RawBox2DStep(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     constexpr float M = 1.0f / UNITS_PER_METRE;
@@ -139,7 +177,7 @@
     b2Body* falling = addBox(DropPoint(pieces), PIECE, b2_dynamicBody);
     Vec2 drop = DropPoint(pieces);
     int steps = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         if (++steps % RESPAWN_EVERY == 0) {
             falling->SetTransform(b2Vec2(drop.x * M, drop.y * M), 0);
             falling->SetLinearVelocity(b2Vec2(0, 0));
@@ -147,10 +185,57 @@
             falling->SetAwake(true);
         }
         world.Step(STEP, 10, 10);
+    };
+    for (int i = 0; i < WARM_UP_STEPS; ++i) step();
+    RunTimed(state, "BM_RawBox2DStep", step);
+}
+BENCHMARK(BM_RawBox2DStep)->Arg(SHORT_TOWER)->Arg(TALL_TOWER)->Unit(benchmark::kMicrosecond);
+
+// The benchmark `measured` costs at most `limit` times the benchmark `baseline`.
+struct Goal {
+    std::string measured;
+    std::string baseline;
+    double limit;
+};
+
+// Reports to stderr, so that JSON or CSV on stdout stays whole.
+bool MeetsGoal(const Goal& goal) {
+    std::fprintf(stderr, "goal: %s at most %.1f x %s: ", goal.measured.c_str(), goal.limit, goal.baseline.c_str());
+    const auto measured = timings.find(goal.measured);
+    const auto baseline = timings.find(goal.baseline);
+    if (measured == timings.end() || baseline == timings.end()) {
+        std::fprintf(stderr, "not measured\n");
+        return false;
     }
-}
-BENCHMARK(BM_RawBox2DStep)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+    const double ratio = measured->second.micros / baseline->second.micros;
+    const bool met = ratio <= goal.limit;
+    std::fprintf(stderr, "%.3f x, %s\n", ratio, met ? "met" : "MISSED");
+    return met;
+}
+
+bool MeetsAllGoals() {
+    const Goal goals[] = {
+        {TimingKey("BM_Frame", TALL_TOWER), TimingKey("BM_Frame", SHORT_TOWER), MAX_TALL_FRAME_RATIO},
+        {TimingKey("BM_PhysicsStep", SHORT_TOWER), TimingKey("BM_RawBox2DStep", SHORT_TOWER), MAX_PHYSICS_RATIO},
+        {TimingKey("BM_PhysicsStep", TALL_TOWER), TimingKey("BM_RawBox2DStep", TALL_TOWER), MAX_PHYSICS_RATIO},
+    };
+    bool all = true;
+    for (const Goal& goal : goals) all = MeetsGoal(goal) && all;
+    return all;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag goes first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = MeetsAllGoals();
+    return checkGoals && !met ? 1 : 0;
+}
